The prop pictures in "G2PropIcons" look pasted onto their plates. The frames around them have a lit side and a dark side, but the icons are filled with flat colours. Only the shield, heart and coins have a hand-placed pale patch, and nothing casts a shadow on the plate. Please light all eight icons from the top left as the frames are, so that their main parts look rounded or hollow, and give each a soft shadow towards the lower right. The lantern's glow must not cast one. Subjects, sheet layout and file names stay as they are.

Every main part of an icon goes through `Outlined`, which paints a dark copy of the shape grown by `outline` and then fills the shape with one `TRgb`. A coin, a bird's body and an iron cap therefore have the same colour from rim to rim. Between the outline and the face there is nothing that tells the eye which way a surface turns.

The frame painter works differently. It computes `light` from `Lit(n)`, derives a brightness `level` from it, and where `light` exceeds 0.6 it mixes in the warm white `{1, 0.97, 0.85}`. A player sees a bevelled, lit frame around a flat sticker. The icons should follow the same light, and using the same warm white is the simplest way to keep the two in agreement.

The present code already tries to suggest light in a few places. `Courage` lays a pale bar across the top of the shield and a pink dot on the heart, and `Coins` puts a small bright disc up and to the left of each centre. These are placed by hand, one icon at a time, and none of them has a matching dark side. I want to remove them rather than add six more sets of patches, because real shading makes them redundant.

The shading belongs in the painter, with each icon saying only what its parts are made of. A small `TMaterial` holds the colour, a `Shine` and a `Depth`, the distance over which the rim rounds off. `Raised` paints a lit face without an outline, and `Outlined` becomes the dark outline followed by `Raised`. Paper and glass get a low shine while coins and iron get a high one, so the icons do not all end up looking like the same plastic.

The obvious way to find the lit side is the gradient of the shape's distance at the point being painted, in the manner of the frame's `Lit(n)`. That suits a plain band, but icons are built from unions, and a union most likely takes the smaller of its parts' distances. Inside the shape, that measures to edges that are buried. In the heart, the point (26, 32) is 2 units below the triangle's top edge at y = 30, yet the disc centred at (26, 27) with radius 6.5 covers that edge down to 33.5. The gradient there would draw a seam across the middle of the heart.

So `LightSide` looks outwards instead. It steps `Depth` towards the light and `Depth` away from it, and asks how far outside the shape each step ends. The result is the first amount minus the second, each clamped to the range 0 to 1. Buried edges cannot matter, because a step that lands in any part of the union counts as zero. For the heart point above, with a depth of 3.5, both steps land inside the heart, the result is 0, and the colour stays the plain red.

A coin shows the effect in numbers. For `coin({22, 40}, 12)` the upper left and lower right rims are both `{0.95, 0.75, 0.25}` today. With a shine of 1.2 the upper left rim has a side of 1.2, is mixed 0.66 of the way to the warm white, and comes out near `{0.98, 0.90, 0.65}`. The lower right rim is scaled by 1 - 0.45 * 1.2 = 0.46, which gives about `{0.44, 0.35, 0.12}`. The colour between the two rims returns to the material's own within the depth of 3.

A negative shine swaps the two sides, which is exactly how a hollow looks under the same light. That gives me the struck face of a coin, the field of the shield inside its border and the pressed middle of the seal without a second method. The shield's field is a polygon set 4 units in from the outer one, and the heart still fits inside it with its outline. In the coin, the hollow replaces the brown ring that `InnerRim` draws today.

Some parts need more than their rims. The oar runs from the top left to the bottom right, so the light falls along it and neither long side turns towards it or away. `LightSide` gives 0 there, which is correct but leaves the shaft flat, so I add a faint bright ridge along it. The book's pages dip into the fold, so the left page should darken beside it and the right page should brighten. Three overlapping bands of widths 9, 6 and 3 on each side do that, following the slope of the page edges. The lantern's glass gets a narrow reflection, and the upper roll of the note shades the sheet below it.

For the shadow I considered painting an offset dark copy of each shape before the shape itself. Each part would then throw its shadow onto the parts drawn earlier, and every icon would have to do this for itself. Working from the finished picture is simpler: `CastShadow` reads the accumulated opacity, shifts it down and to the right, averages it over a small square and lays the result underneath. One call after `icons[i](picture)` covers all the icons, whatever shapes they use.

The lantern needs care here, because three discs of opacity 0.12 form its glow and a light should not darken the plate. Where all three overlap the opacity is 1 - 0.88 * 0.88 * 0.88, about 0.32. The shadow counts only opacity above one half, as 2 * A - 1, so the glow contributes nothing while the glass and iron contribute fully. The dark colour still lies beneath the glow where the lantern's own solid parts cast it, which is what I want.

Laying the shadow underneath can reuse `Over` with the roles exchanged: I start from a pixel of shadow and paint the existing pixel over it. A fully opaque pixel keeps its colour, because the shadow's share is multiplied by 1 - 1. An empty pixel whose nine samples are all solid goes from opacity 0 to 0.45 in the dark outline colour. With an offset of 2 and a blur of 1 the shadow reaches at most three pixels beyond the solid silhouette. The pictures are drawn at a zoom of 0.8 to stay clear of the frame's band, so there should be room for that, and samples outside the picture are skipped.

`Outlined` changes its second parameter from `TRgb` to `TMaterial`, so each of its calls changes with it. The painter is a helper local to this art, and the rest of the program takes the result through `DemoPropArtFiles()`, whose signature and number of files stay the same. `BuildDemoFolder` leaves a file untouched when its content is already right, so the next build of an existing folder rewrites the icon texture once. In the frame painter I only replace the literal warm white with the shared constant, which has the same value and leaves the frames' pixels as they are.

A test can work on the bytes of the icon texture. It should pin down that a coin's upper left rim is brighter than its lower right rim, that a pixel just beyond the lower right of a solid part is dark and partly transparent while its counterpart at the upper left is clear, and that the outermost pixels of each cell remain transparent. The rim of the lantern's glow, away from the lantern's solid parts, should keep its warm colour. Whether an existing check compares the icon pixels exactly still has to be confirmed, though a count of the files is unaffected.

@@ -25,6 +25,28 @@
 TRgb Scaled(TRgb c, double f) { return {c.R * f, c.G * f, c.B * f}; }
 TRgb Mixed(TRgb a, TRgb b, double t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// The warm white of lit edges, and the dark of outlines and shadows.
+constexpr TRgb LightColour = {1, 0.97, 0.85};
+constexpr TRgb DarkColour = {0.12, 0.08, 0.05};
+
+// What a part of an icon is made of.
+struct TMaterial {
+  TRgb Colour;
+  double Shine = 1.0;  // how strongly the rim takes light and shade; below 0 the part is hollow
+  double Depth = 3.0;  // how far in from the outline the rim is rounded off
+};
+
+// Which way a shape's surface turns at a point inside it when its rim is rounded off over depth:
+// 1 towards the light at the top left, 0 level or edge on, -1 away from it. Measured by how far
+// out of the shape a step towards the light and a step away from it end: only distances outside
+// the shape count, so the parts of a union show no seams.
+double LightSide(const TShape& shape, TVec p, double depth) {
+  const double step = depth / std::sqrt(2.0);
+  const double towards = std::clamp(shape({p.X - step, p.Y - step}) / depth, 0.0, 1.0);
+  const double away = std::clamp(shape({p.X + step, p.Y + step}) / depth, 0.0, 1.0);
+  return towards - away;
 }
 
 // A picture in straight (not premultiplied) colour, painted shape by shape with the "over" rule;
@@ -51,11 +73,40 @@
   void Paint(const TShape& shape, TRgb colour, double alpha = 1.0) {
     Paint(shape, [colour](TVec) { return colour; }, alpha);
   }
-  // The shape in its colour over a dark outline of the given width, which keeps small icons
-  // readable on any plate.
-  void Outlined(const TShape& shape, TRgb colour, double outline = 2.0) {
-    Paint([&shape, outline](TVec p) { return shape(p) - outline; }, TRgb{0.12, 0.08, 0.05});
-    Paint(shape, colour);
+  // The shape in its material: plain in the middle, lit and shaded along the rim.
+  void Raised(const TShape& shape, const TMaterial& material) {
+    Paint(shape, [&](TVec p) {
+      const double side = LightSide(shape, p, material.Depth) * material.Shine;
+      if (side > 0) return Mixed(material.Colour, LightColour, std::min(0.55 * side, 1.0));
+      return Scaled(material.Colour, std::max(1.0 + 0.45 * side, 0.0));
+    });
+  }
+  // The raised shape over a dark outline of the given width, which keeps small icons readable
+  // on any plate.
+  void Outlined(const TShape& shape, const TMaterial& material, double outline = 2.0) {
+    Paint([&shape, outline](TVec p) { return shape(p) - outline; }, DarkColour);
+    Raised(shape, material);
+  }
+  // Lays a shadow under all that is painted so far, offset pixels down and to the right and
+  // softened over blur pixels each way. What is half clear or clearer, as a glow is, casts none.
+  void CastShadow(int offset, int blur, double alpha) {
+    std::vector<double> solid;
+    solid.reserve(pixels_.size());
+    for (const TPixel& p : pixels_) solid.push_back(std::max(2 * p.A - 1, 0.0));
+    const double samples = (2.0 * blur + 1) * (2.0 * blur + 1);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        double sum = 0;
+        for (int fromY = y - offset - blur; fromY <= y - offset + blur; ++fromY)
+          for (int fromX = x - offset - blur; fromX <= x - offset + blur; ++fromX) {
+            if (fromX < 0 || fromY < 0 || fromX >= width_ || fromY >= height_) continue;
+            sum += solid[static_cast<size_t>(fromY) * width_ + fromX];
+          }
+        TPixel& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+        TPixel shaded = {DarkColour, alpha * sum / samples};
+        Over(shaded, pixel.C, pixel.A);
+        pixel = shaded;
+      }
   }
 
   std::vector<uint32_t> Premultiplied() const {
@@ -142,7 +193,7 @@
     const double light = Lit(n);
     const double level = 0.78 + 0.35 * light * look.Shine;
     TRgb c = Scaled(look.Metal, std::max(level, 0.2));
-    if (light > 0.6) c = Mixed(c, TRgb{1, 0.97, 0.85}, (light - 0.6) * 0.6 * look.Shine);
+    if (light > 0.6) c = Mixed(c, LightColour, (light - 0.6) * 0.6 * look.Shine);
     return c;
   });
   if (look.Studs) {
@@ -230,19 +281,28 @@
 void Courage(TPicturePainter& p) {
   // A heart on a small shield.
   const TShape shield = ConvexPolygon({{14, 12}, {50, 12}, {50, 34}, {32, 54}, {14, 34}});
-  p.Outlined(shield, TRgb{0.30, 0.40, 0.62});
-  p.Paint(ConvexPolygon({{18, 16}, {46, 16}, {46, 22}, {18, 22}}), TRgb{0.55, 0.65, 0.85}, 0.6);
+  p.Outlined(shield, {{0.38, 0.48, 0.70}, 1.0, 3.0});
+  // The field lies lower than the shield's border.
+  const TShape field = ConvexPolygon({{18, 16}, {46, 16}, {46, 32.5}, {32, 48}, {18, 32.5}});
+  p.Raised(field, {{0.30, 0.40, 0.62}, -0.8, 2.0});
   const TShape heart = Union({Disc({26, 27}, 6.5), Disc({38, 27}, 6.5),
                               ConvexPolygon({{20, 30}, {44, 30}, {32, 44}})});
-  p.Outlined(heart, TRgb{0.86, 0.16, 0.14}, 1.5);
-  p.Paint(Disc({25, 25}, 2.2), TRgb{1, 0.75, 0.7}, 0.8);
+  p.Outlined(heart, {{0.86, 0.16, 0.14}, 1.1, 3.5}, 1.5);
 }
 
 void Lore(TPicturePainter& p) {
   // An open book.
   const TShape left = ConvexPolygon({{8, 18}, {31, 22}, {31, 50}, {8, 46}});
   const TShape right = ConvexPolygon({{33, 22}, {56, 18}, {56, 46}, {33, 50}});
-  p.Outlined(Union({left, right, Stroke({31, 22}, {33, 50}, 3)}), TRgb{0.95, 0.90, 0.75});
+  p.Outlined(Union({left, right, Stroke({31, 22}, {33, 50}, 3)}), {{0.95, 0.90, 0.75}, 0.6, 3.0});
+  // The pages dip into the fold: the left one turns from the light there, the right one to it.
+  for (double wide : {9.0, 6.0, 3.0}) {
+    const double rise = wide * 4 / 23;  // the pages' edges climb away from the fold
+    p.Paint(ConvexPolygon({{31 - wide, 22 - rise}, {31, 22}, {31, 50}, {31 - wide, 50 - rise}}),
+            DarkColour, 0.1);
+    p.Paint(ConvexPolygon({{33, 22}, {33 + wide, 22 - rise}, {33 + wide, 50 - rise}, {33, 50}}),
+            LightColour, 0.25);
+  }
   p.Paint(Stroke({32, 21}, {32, 51}, 2.5), TRgb{0.45, 0.25, 0.12});
   for (int line = 0; line < 5; ++line) {
     const double y = 26 + 4.5 * line;
@@ -253,10 +313,12 @@
 
 void Rowing(TPicturePainter& p) {
   // An oar across the picture, its blade at the lower right.
-  p.Outlined(Stroke({12, 12}, {42, 42}, 5), TRgb{0.68, 0.48, 0.26});
-  p.Outlined(Stroke({10, 10}, {16, 16}, 7), TRgb{0.45, 0.30, 0.16});
+  p.Outlined(Stroke({12, 12}, {42, 42}, 5), {{0.68, 0.48, 0.26}, 0.8, 2.5});
+  // The light falls along the shaft, so neither side of it is lit: its ridge shines instead.
+  p.Paint(Stroke({21, 21}, {34, 34}, 1.4), LightColour, 0.35);
+  p.Outlined(Stroke({10, 10}, {16, 16}, 7), {{0.45, 0.30, 0.16}, 0.8, 2.5});
   const TShape blade = Union({Leaf({38, 38}, {56, 56}, 14), Stroke({38, 38}, {47, 47}, 6)});
-  p.Outlined(blade, TRgb{0.78, 0.58, 0.32});
+  p.Outlined(blade, {{0.78, 0.58, 0.32}, 1.0, 4.0});
   p.Paint(Stroke({42, 42}, {52, 52}, 1.5), TRgb{0.55, 0.38, 0.2}, 0.8);
   // Ripples under it.
   p.Paint(InnerRim(Ellipse({20, 52}, 12, 4), 1.6), TRgb{0.55, 0.75, 0.95}, 0.9);
@@ -267,10 +329,10 @@
   const TShape tail = ConvexPolygon({{14, 36}, {6, 14}, {14, 14}, {24, 32}});
   const TShape body = Ellipse({30, 38}, 15, 12);
   const TShape head = Disc({42, 26}, 8.5);
-  p.Outlined(Union({tail, body, head}), TRgb{0.58, 0.38, 0.22});
-  p.Paint(Ellipse({31, 43}, 10, 6), TRgb{0.85, 0.70, 0.50});
-  p.Paint(Leaf({20, 34}, {36, 40}, 8), TRgb{0.42, 0.26, 0.14});
-  p.Outlined(ConvexPolygon({{49, 24}, {58, 27}, {49, 29}}), TRgb{0.9, 0.7, 0.3}, 1.2);
+  p.Outlined(Union({tail, body, head}), {{0.58, 0.38, 0.22}, 0.8, 4.5});
+  p.Raised(Ellipse({31, 43}, 10, 6), {{0.85, 0.70, 0.50}, 0.5, 4.0});
+  p.Raised(Leaf({20, 34}, {36, 40}, 8), {{0.42, 0.26, 0.14}, 0.8, 2.5});
+  p.Outlined(ConvexPolygon({{49, 24}, {58, 27}, {49, 29}}), {{0.9, 0.7, 0.3}, 1.0, 2.0}, 1.2);
   p.Paint(Disc({44, 24}, 2), TRgb{0.05, 0.05, 0.05});
   p.Paint(Disc({44.6, 23.4}, 0.7), TRgb{1, 1, 1});
   p.Paint(Stroke({28, 50}, {26, 57}, 1.6), TRgb{0.3, 0.2, 0.1});
@@ -278,22 +340,25 @@
 }
 
 void Lantern(TPicturePainter& p) {
-  p.Outlined(InnerRim(Disc({32, 11}, 6), 2.2), TRgb{0.35, 0.33, 0.32}, 1.2);
+  const TMaterial iron = {{0.42, 0.40, 0.38}, 1.2, 2.5};
+  p.Outlined(InnerRim(Disc({32, 11}, 6), 2.2), {{0.35, 0.33, 0.32}, 1.0, 1.5}, 1.2);
   const TShape glass = RoundedBox({32, 35}, {11, 14}, 3);
   for (double r : {24.0, 20.0, 16.0}) p.Paint(Disc({32, 35}, r), TRgb{1, 0.8, 0.35}, 0.12);
-  p.Outlined(glass, TRgb{1, 0.82, 0.4});
+  // Lit from within, the glass takes little shade; a reflection runs down its left side.
+  p.Outlined(glass, {{1, 0.82, 0.4}, 0.4, 3.0});
+  p.Paint(Stroke({25, 27}, {25, 36}, 1.8), LightColour, 0.7);
   p.Paint(Ellipse({32, 38}, 4, 7), TRgb{1, 0.97, 0.8});
-  p.Outlined(RoundedBox({32, 19}, {14, 3.5}, 2), TRgb{0.42, 0.40, 0.38}, 1.5);
-  p.Outlined(RoundedBox({32, 51}, {14, 3.5}, 2), TRgb{0.42, 0.40, 0.38}, 1.5);
+  p.Outlined(RoundedBox({32, 19}, {14, 3.5}, 2), iron, 1.5);
+  p.Outlined(RoundedBox({32, 51}, {14, 3.5}, 2), iron, 1.5);
   p.Paint(Stroke({32, 22}, {32, 48}, 1.6), TRgb{0.3, 0.28, 0.26}, 0.7);
 }
 
 void Coins(TPicturePainter& p) {
   auto coin = [&](TVec at, double r) {
-    const TShape face = Disc(at, r);
-    p.Outlined(face, TRgb{0.95, 0.75, 0.25}, 1.5);
-    p.Paint(InnerRim(Disc(at, r - 2.5), 1.4), TRgb{0.75, 0.52, 0.12});
-    p.Paint(Disc({at.X - r * 0.3, at.Y - r * 0.3}, r * 0.25), TRgb{1, 0.97, 0.8}, 0.7);
+    p.Outlined(Disc(at, r), {{0.95, 0.75, 0.25}, 1.2, 3.0}, 1.5);
+    // The struck face lies lower than the edge and has a boss in its middle.
+    p.Raised(Disc(at, r - 3), {{0.88, 0.66, 0.18}, -0.9, 1.8});
+    p.Raised(Disc(at, r * 0.35), {{0.95, 0.75, 0.25}, 1.0, 1.8});
   };
   coin({22, 40}, 12);
   coin({42, 42}, 11);
@@ -303,23 +368,28 @@
 void Ferryman(TPicturePainter& p) {
   // A rolled-up note with a seal.
   const TShape sheet = RoundedBox({32, 32}, {17, 19}, 2);
-  p.Outlined(sheet, TRgb{0.93, 0.85, 0.65});
-  p.Outlined(RoundedBox({32, 13}, {21, 4.5}, 4), TRgb{0.82, 0.70, 0.48}, 1.5);
-  p.Outlined(RoundedBox({32, 51}, {21, 4.5}, 4), TRgb{0.82, 0.70, 0.48}, 1.5);
+  const TMaterial roll = {{0.82, 0.70, 0.48}, 1.1, 4.0};
+  p.Outlined(sheet, {{0.93, 0.85, 0.65}, 0.6, 3.0});
+  // The upper roll shades the sheet below it.
+  p.Paint(RoundedBox({32, 18}, {17, 3}, 1), DarkColour, 0.2);
+  p.Outlined(RoundedBox({32, 13}, {21, 4.5}, 4), roll, 1.5);
+  p.Outlined(RoundedBox({32, 51}, {21, 4.5}, 4), roll, 1.5);
   for (int line = 0; line < 4; ++line)
     p.Paint(Stroke({21, 22 + 5.0 * line}, {line == 3 ? 33.0 : 43.0, 22 + 5.0 * line}, 1.3),
             TRgb{0.4, 0.3, 0.22}, 0.85);
-  p.Outlined(Disc({41, 41}, 5), TRgb{0.75, 0.12, 0.1}, 1.2);
+  // The seal, pressed in the middle.
+  p.Outlined(Disc({41, 41}, 5), {{0.75, 0.12, 0.1}, 1.0, 2.0}, 1.2);
+  p.Raised(Disc({41, 41}, 2.8), {{0.68, 0.10, 0.08}, -1.0, 1.5});
 }
 
 void Herbs(TPicturePainter& p) {
-  p.Paint(Stroke({32, 56}, {32, 24}, 2.2), TRgb{0.25, 0.4, 0.15});
-  const TRgb green = {0.35, 0.68, 0.25}, dark = {0.25, 0.52, 0.18};
+  p.Raised(Stroke({32, 56}, {32, 24}, 2.2), {{0.25, 0.4, 0.15}, 1.0, 1.0});
+  const TMaterial green = {{0.35, 0.68, 0.25}, 0.8, 3.0}, dark = {{0.25, 0.52, 0.18}, 0.8, 3.0};
   p.Outlined(Leaf({32, 44}, {12, 30}, 11), dark, 1.5);
   p.Outlined(Leaf({32, 44}, {52, 30}, 11), dark, 1.5);
   p.Outlined(Leaf({32, 34}, {18, 14}, 10), green, 1.5);
   p.Outlined(Leaf({32, 34}, {46, 14}, 10), green, 1.5);
-  p.Outlined(Leaf({32, 30}, {32, 6}, 10), TRgb{0.45, 0.78, 0.3}, 1.5);
+  p.Outlined(Leaf({32, 30}, {32, 6}, 10), {{0.45, 0.78, 0.3}, 0.8, 3.0}, 1.5);
   p.Paint(Stroke({32, 28}, {32, 10}, 0.9), TRgb{0.25, 0.45, 0.15}, 0.8);
 }
 
@@ -333,6 +403,8 @@
     // Drawn smaller than the cell: the frame's band covers the rim of the picture.
     picture.SetZoom(0.8);
     icons[i](picture);
+    // On the plate, away from the light; short enough to stay clear of the frame's band.
+    picture.CastShadow(2, 1, 0.45);
     const std::vector<uint32_t> pixels = picture.Premultiplied();
     for (int y = 0; y < IconPixels; ++y)
       std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * IconPixels, IconPixels,
